The typed read and write tests for LJSON repeat themselves. The object text around member "v" is built by hand in both the read table and the setter table, and the four integer reads are spelled out separately for the read table and for NaN. Setter cases that start from an earlier value take seven lines each, so the setter being checked is hard to find among the setup. Please remove this repetition so that such a case reads as one row. The values, kinds and printed forms checked today must all still be checked.

The setter table is where the repetition hurts most. Each row holds a function, the kind it should leave, the printed form and the AsString text. Most rows fit on one line, but the five rows that need an earlier value put two calls in one lambda, so each of them spreads over seven lines. Four of them start with the same j.SetString("x"), and the fifth starts with j.SetInt(3).

The cost is more than length. In those rows the first call is only setup and the second call is the one under test, yet both sit in a field named write. A reader has to work out that SetString("x") is there to give the node a text that the next setter must release or replace. I want the row to say this through its structure.

So I give WriteCase an optional last field, before, which is a function that sets what the node holds first. The loop calls before when it is present and then calls write, on the same node v. That is the same sequence of calls as today, only divided between two fields. Two small functions, HoldText and HoldNumber, supply the earlier contents with the same literals "x" and 3.

The field comes last and defaults to nullptr, so the single-setter rows need no change and still initialise four fields. An aggregate may have a default member initialiser in the C++ version used here, since the text header already relies on concepts. A plain const char* field for the earlier text would be slightly simpler, but it could not express the row that starts from a number. I would then have to leave that row in its old shape, or add a second field for one case.

I also considered moving the five rows into a table and loop of their own. That would duplicate the three expectations on GetType, ToStringA and AsString, which is the opposite of what I am after. One table with an optional step keeps a single set of checks for every setter case.

Take the first of the five rows. Today its lambda calls SetString("x") and then SetInt(5), and the loop expects jtNumber, the document text {"v":5} and the AsString text 5. With the new field, HoldText puts "x" into the node, write calls SetInt(5), and the loop expects exactly the same three results. If SetInt stopped releasing the old text, AsString would probably return "x", because it gives the text whenever one is set, so the row still catches that fault.

The row that goes from a number to a text works the same way. HoldNumber stores 3, write stores "t", and the expectations remain jtString, the printed form "t" with its quotes, and the text t. It does not belong under the comment about leaving jtString, and neither does the row that replaces "x" with "y". I therefore give these two a short comment of their own, so that each comment describes the rows beneath it.

The second repetition is the object text. The read loop concatenates {"v":, the case's JSON and a closing brace to build its input, and the setter loop concatenates the same pieces around c.printed to build its expected output. A small function, AsMember, can serve both. For the value -5 the old concatenation and AsMember both give {"v":-5}, so neither the loaded text nor the expected text changes. The std::string it returns is a temporary that lives until the end of the full expression, so passing its c_str() to Load is as safe as it is now.

The third repetition is the group of integer reads. The read loop compares AsInt, AsIntEx, AsInt64 and AsUInt64 with the row's columns, and the NaN test compares the same four with INT_MIN, 0u, LLONG_MIN and kIndefinite. I put the four comparisons into ExpectIntegers, which takes a const LJSON& and the four expected values. These readers are const members, so it works for the const pointer in the loop and for the document in the NaN test.

The parameter types of ExpectIntegers need care, because a narrower type would weaken a check without any error. They match the return types of the readers: int, unsigned, long long and unsigned long long. For NaN, the fourth argument therefore arrives as the full 0x8000000000000000 and the third as LLONG_MIN, and no bits are lost on the way. The check on negative infinity reads only AsInt64 today, and I leave it that way, because extending it would be a new expectation and not a simplification.

Moving expectations into a function changes where a failure is reported: the line now lies inside ExpectIntegers. In the read loop the SCOPED_TRACE of the row's JSON should still identify the case. The NaN test makes a single call to it, so the name of the failing test is enough. The comparisons remain EXPECT_EQ, so one wrong reader does not hide the results of the others.

I do not go as far as deriving the AsIntEx column from the AsInt64 column, although AsIntEx is defined as the low 32 bits of the 64-bit value. Written-out numbers are independent evidence, while a computed expectation would repeat the rule under test. No new test is needed, since these are the tests themselves. What matters is that each row keeps its values and that the optional step really runs before write, which the rows starting from "x" depend on.

@@ -32,6 +32,21 @@
     // The sign, digits and point printed here are ASCII, so widening each byte to char16_t keeps
     // the text.
     return std::u16string(text, text + std::strlen(text));
+}
+
+// The compact text of an object whose one member "v" has this value.
+std::string AsMember(const char* value)
+{
+    return std::string("{\"v\":") + value + "}";
+}
+
+// Checks value through the four integer readers.
+void ExpectIntegers(const LJSON& value, int asInt, unsigned asIntEx, long long asInt64, unsigned long long asUInt64)
+{
+    EXPECT_EQ(value.AsInt(), asInt);
+    EXPECT_EQ(value.AsIntEx(), asIntEx);
+    EXPECT_EQ(value.AsInt64(), asInt64);
+    EXPECT_EQ(value.AsUInt64(), asUInt64);
 }
 
 // Only the top bit is set; the cases below expect it from AsUInt64 for doubles outside its range
@@ -89,12 +104,9 @@
         LJSON doc;
         // Each value is wrapped as member "v" of an object, so scalars, arrays and objects all
         // load through the same text path.
-        ASSERT_TRUE(doc.Load((std::string("{\"v\":") + c.json + "}").c_str()));
+        ASSERT_TRUE(doc.Load(AsMember(c.json).c_str()));
         const LJSON* v = doc.Find("v");
-        EXPECT_EQ(v->AsInt(), c.asInt);
-        EXPECT_EQ(v->AsIntEx(), c.asIntEx);
-        EXPECT_EQ(v->AsInt64(), c.asInt64);
-        EXPECT_EQ(v->AsUInt64(), c.asUInt64);
+        ExpectIntegers(*v, c.asInt, c.asIntEx, c.asInt64, c.asUInt64);
         // Only the "0x10" text uses the NaN marker, so its double is not compared.
         if (!std::isnan(c.asDouble)) {
             EXPECT_EQ(v->AsDouble(), c.asDouble);
@@ -111,10 +123,7 @@
     doc.SetDouble(std::numeric_limits<double>::quiet_NaN());
     // NaN reads as the indefinite value of each signed width, and AsIntEx gives 0, the low 32 bits
     // of LLONG_MIN.
-    EXPECT_EQ(doc.AsInt(), INT_MIN);
-    EXPECT_EQ(doc.AsIntEx(), 0u);
-    EXPECT_EQ(doc.AsInt64(), LLONG_MIN);
-    EXPECT_EQ(doc.AsUInt64(), kIndefinite);
+    ExpectIntegers(doc, INT_MIN, 0u, LLONG_MIN, kIndefinite);
     // NaN and infinities have no JSON number form, so both print as null.
     EXPECT_EQ(S(doc.ToStringA()), "null");
     doc.SetDouble(-std::numeric_limits<double>::infinity());
@@ -151,11 +160,23 @@
     EXPECT_EQ(static_cast<uint32_t>(open.Find("HWND")->AsInt64()), 0x89ABCDEFu);
 }
 
+// Earlier contents for the cases whose setter finds a value already there.
+void HoldText(LJSON& j)
+{
+    j.SetString("x");
+}
+void HoldNumber(LJSON& j)
+{
+    j.SetInt(3);
+}
+
 struct WriteCase {
     void (*write)(LJSON&);
     int kind;
     const char* printed;
     const char16_t* asString;
+    // Run on the node ahead of write; NULL: write finds the new member as it is.
+    void (*before)(LJSON&) = nullptr;
 };
 
 TEST_F(LJSONValueTest, SettersKindsAndPrintedForms)
@@ -177,41 +198,12 @@
         {[](LJSON& j) { j.SetStringAnsi("\xD6\xD0"); }, jtString, "\"\xE4\xB8\xAD\"", u"\u4e2d"},
         {[](LJSON& j) { j.SetString(static_cast<const char*>(nullptr)); }, jtString, "\"\"", u""},
         // A setter away from jtString lets the text go.
-        {[](LJSON& j) {
-             j.SetString("x");
-             j.SetInt(5);
-         },
-         jtNumber,
-         "5",
-         u"5"},
-        {[](LJSON& j) {
-             j.SetString("x");
-             j.SetType(jtNull);
-         },
-         jtNull,
-         "null",
-         u""},
-        {[](LJSON& j) {
-             j.SetString("x");
-             j.SetArray();
-         },
-         jtArray,
-         "[]",
-         u""},
-        {[](LJSON& j) {
-             j.SetString("x");
-             j.SetString(u"y");
-         },
-         jtString,
-         "\"y\"",
-         u"y"},
-        {[](LJSON& j) {
-             j.SetInt(3);
-             j.SetString("t");
-         },
-         jtString,
-         "\"t\"",
-         u"t"},
+        {[](LJSON& j) { j.SetInt(5); }, jtNumber, "5", u"5", HoldText},
+        {[](LJSON& j) { j.SetType(jtNull); }, jtNull, "null", u"", HoldText},
+        {[](LJSON& j) { j.SetArray(); }, jtArray, "[]", u"", HoldText},
+        // A text replaces an earlier text or number.
+        {[](LJSON& j) { j.SetString(u"y"); }, jtString, "\"y\"", u"y", HoldText},
+        {[](LJSON& j) { j.SetString("t"); }, jtString, "\"t\"", u"t", HoldNumber},
         // The reference bit is not the caller's to set.
         {[](LJSON& j) { j.SetType(jtString | jtIsReference); }, jtString, "\"\"", u""},
     };
@@ -220,9 +212,12 @@
         LJSON doc;
         // Item creates member "v", so each value is printed inside an object.
         LJSON* v = doc.Item("v");
+        if (c.before != nullptr) {
+            c.before(*v);
+        }
         c.write(*v);
         EXPECT_EQ(v->GetType(), c.kind);
-        EXPECT_EQ(S(doc.ToStringA()), std::string("{\"v\":") + c.printed + "}");
+        EXPECT_EQ(S(doc.ToStringA()), AsMember(c.printed));
         EXPECT_EQ(U(v->AsString()), c.asString);
     }
     LJSON big;
